In the exposure and gain editors, the small up and down buttons can only be used by clicking them with the mouse, because they never take the keyboard focus. Someone who has just typed in the value field has to leave the keyboard to nudge the value. While the field has the focus, the plain Up and Down keys should act as one click on the matching button, and so should each full notch of the mouse wheel. The wheel must not change anything when the field is not focused. The field's tool tip should mention this.

buildEditorRow creates the value field, gives it a width, an alignment and a tool tip, and then stacks upButton and downButton beside it. Nothing in that construction connects the field to the two buttons. The declaration of spinButton says its buttons repeat while held and never take the keyboard focus, so a user cannot tab to them either. The result is that stepping the value through these buttons needs the mouse pointer on a very small target.

The focus rule itself is sensible. If the buttons took the focus, clicking one would pull the caret out of the field and add two more tab stops to every row. I therefore leave spinButton alone and bring the steps to the place where the focus already is, which is the value field. That is also where a user expects them, since a spin box answers to the arrow keys and the wheel in the same way.

The row has to be stepped without this code knowing what a step means. The exposure editor and the gain editor both get their rows from buildEditorRow, and each probably has its own step size and its own way of showing the new value. So I do not compute a value here. A step is a call to click() on upButton or downButton, which emits the same signals as a mouse click. Whatever an editor has connected to the button runs unchanged, and a button that is disabled ignores the call, just as it ignores the mouse.

The alternative would be to replace the field and the buttons with a QDoubleSpinBox. That would change the types in EditorRow, which the editors rely on, and it would bring its own parsing in place of typedNumber. Another option is a QLineEdit subclass with its own keyPressEvent and wheelEvent, but an event filter does the same job while the field stays a plain QLineEdit. A small QObject called FieldStepper, local to this source file, is enough. It declares no signals or slots, so it does not need Q_OBJECT.

For keys, the filter acts on KeyPress and only on Key_Up and Key_Down. It lets the event through when a modifier such as Shift or Ctrl is held, so those combinations keep whatever meaning they have today. The one exception is Qt::KeypadModifier, because arrow keys can arrive with that flag set, on the numeric keypad for example, and they should still step. Digits, Return, Home and End all reach the field as before. When the filter does step, it returns true, so the field does not also process the arrow key.

Today, pressing Up in the field produces no click on upButton, because buildEditorRow installs nothing that would pass the key on. With the filter, the same press gives exactly one clicked signal from upButton and none from downButton. Holding the key down produces repeated KeyPress events, and each of them is one step. This matches the way the buttons repeat while they are held. Shift+Up still clicks nothing.

The wheel needs a little more care. An ordinary mouse reports an angleDelta of 120 per notch, but touchpads and fine wheels report smaller amounts. If every wheel event counted as a step, a light touchpad gesture would run the value far away. I therefore add up the vertical angle and click once for every full 120, keeping the remainder for the next event. Three events of 40 give no click for the first two and one click on the third. A single event of 360 gives three clicks, and an event of -120 gives one click on downButton.

The remainder keeps its sign, because C++ integer division truncates towards zero and the modulo follows it. Turning a fine wheel back by the same amount therefore cancels an unfinished notch. That seems right to me, since the user has undone the movement before it counted. With a mouse that always reports 120, the remainder stays at zero and the question does not arise.

The wheel acts only while the field has the focus. Otherwise, scrolling a panel with the pointer passing over the field could change the camera's exposure or gain by accident. For an unfocused field, and for a purely horizontal turn, the filter returns false, and the event goes on as it does today. When the filter does use the event, it also calls accept(), so that the event is not offered to the parent widget as well.

Ownership stays simple. FieldStepper takes the field as its QObject parent, so it is destroyed together with the field, and EditorRow needs no new member. It can only be created after both buttons exist, so it belongs right after downButton has gone into the column. The tool tip gains one line between the two it has now, since otherwise nobody would discover the keys. The level and ranged-value widgets call spinButton directly, so they do not gain this behaviour, and that is the intended scope.

A test should build a row, count the clicked signals of both buttons, and send keys and wheel events to valueEdit. It should pin down one click for plain Up and for plain Down, none for Shift+Up, and none for a wheel event without focus. With focus, it should cover 120, 360, three times 40, and -120. A disabled upButton should stay silent when Up is pressed. It still has to be checked that neither editor already handles the arrow keys itself, because the filter would now consume them first.

@@ -2,17 +2,22 @@
  * Builds the edit row shared by the exposure and gain editors, and turns typed text into numbers
  * for them. buildEditorRow installs a horizontal layout on the host and puts every widget into it,
  * so the host owns them. The returned struct only points at those widgets. The editors read the
- * field with typedInteger or typedNumber and colour it with styleValidity.
+ * field with typedInteger or typedNumber and colour it with styleValidity. While the value field
+ * of a row has the focus, the Up and Down keys and the mouse wheel click the row's up and down
+ * buttons.
  */
 #include "camera_control/quarn_sdi_gui/editor_row.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -27,6 +32,71 @@
     return button;
 }
 
+namespace {
+
+// Steps a row from its value field, since the up and down buttons never take the focus. A step is
+// a click on the matching button, so it does whatever the editor has connected to that button, and
+// nothing while the button is disabled.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit* valueEdit, QPushButton* upButton, QPushButton* downButton)
+        : QObject(valueEdit), field(valueEdit), up(upButton), down(downButton)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Arrow keys may carry the keypad flag; with any other modifier they are left to the field.
+    bool stepByKey(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_Up)
+            up->click();
+        else if (event->key() == Qt::Key_Down)
+            down->click();
+        else
+            return false;
+        return true;
+    }
+
+    // Fine wheels and touchpads report parts of a notch, which add up until a whole one is reached.
+    // Without the focus the wheel is left alone, so that scrolling past the field changes nothing.
+    bool stepByWheel(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !field->hasFocus())
+            return false;
+        wheelTurn += turn;
+        const int steps = wheelTurn / wheelNotch;
+        wheelTurn %= wheelNotch;
+        for (int i = 0; i < qAbs(steps); ++i)
+            (steps > 0 ? up : down)->click();
+        event->accept();
+        return true;
+    }
+
+    static constexpr int wheelNotch = 120; // the angleDelta of one notch
+    QLineEdit* field;
+    QPushButton* up;
+    QPushButton* down;
+    int wheelTurn = 0; // turned so far towards the next notch
+};
+
+} // namespace
+
 EditorRow buildEditorRow(QWidget* host, bool withUnitLabel)
 {
     EditorRow row;
@@ -36,7 +106,8 @@
     row.valueEdit = new QLineEdit(host);
     row.valueEdit->setFixedWidth(75);
     row.valueEdit->setAlignment(Qt::AlignCenter);
-    row.valueEdit->setToolTip("Enter a value\nA yellow background indicates an invalid value");
+    row.valueEdit->setToolTip("Enter a value\nThe Up and Down keys and the mouse wheel step it\n"
+                              "A yellow background indicates an invalid value");
     line->addWidget(row.valueEdit);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 1, 0, 0);
@@ -45,6 +116,8 @@
     row.downButton = spinButton(":/images/icons/spin_down.ico", "Decrease the value");
     column->addWidget(row.upButton);
     column->addWidget(row.downButton);
+    // The value field is the stepper's parent and frees it.
+    new FieldStepper(row.valueEdit, row.upButton, row.downButton);
     line->addLayout(column);
     line->addSpacing(10);
     if (withUnitLabel) {
